The vector sine, cosine and exponential hand a lane to the C library when its argument lies beyond the range of the reduction, while the other lanes keep their vector results. The tests barely look at such mixed vectors. Where an argument is within the sine and cosine limit, the test of special arguments ignores its sine and cosine, and no test moves an out-of-range argument through the lanes. Please cover this: in-range lanes must stay within one unit in the last place, and must not change by a bit because of an out-of-range neighbour, whichever lane that is.

SinCosLanes and ExpLanes compute the polynomial result for the whole vector first, and then overwrite the lanes whose argument fails the range check with the value from the C library. That last step is a loop over lanes with a condition on each, so it is the place where an error in an index or a mask would do damage. Such an error would show up in a vector where some lanes are in range and others are not, and that is the situation the tests should aim at.

The test with the special arguments does not do this well today. For each lane it takes v and compares sine and cosine with the library only when std::fabs(v) >= vectormath::sinCosLimit or v is NaN. When v is inside the limit, that condition has no other branch, so whatever s[lane] and c[lane] hold goes unnoticed. The out-of-range half of the contract is checked there, and the in-range half is not.

The value 750.0 shows the gap. It is far below sinCosLimit, which is 823549.6632, so under the present lines its sine and cosine are computed and then ignored. It is also above expLimit, which is 708.0, so its exponential does go to the library and is compared bit by bit. With an else branch, the same 750.0 also has its sine and cosine held to a UlpDistance of at most 1.0 from std::sin and std::cos.

Measure has a different limitation. It loads x straight from the arguments, so a vector is mixed only if the caller happens to arrange the values that way. To try an infinity in lane 2 of every vector, a test would have to build a list with the value at the right stride, and the stride depends on doublesLanes, which is 2, 4 or 8 according to the instruction set. I prefer to let Measure do it: an optional argument names a lane and a value, and Measure writes that value into the lane after loading.

I make the option a small struct, Planted, with a lane and a value, and give the lane a default of -1. Measure acts on it only when the lane is zero or more, so a call that passes two arguments evaluates the same vectors as before. Two loose parameters would also work, but an int and a double next to the existing bool are easy to confuse at the call. With the struct, a call reads as a pair such as {lane, value}.

As an example, take a build with four lanes and the option {1, 750.0}. A vector loaded as a, b, c, d is evaluated as a, 750.0, c, d. Today Measure evaluates a, b, c, d and has no means of doing otherwise. The comparison loop needs no change, because it reads its expected values from x[lane], which already holds the planted value. The planted lane is therefore measured against the library like every other lane.

The planted values should cover the different ways out of range. 750.0 leaves only the range of the exponential, so SinCosLanes does not fall back while ExpLanes does. The value -3e7 is beyond both limits but finite, and the two infinities and NaN are the non-finite cases. For the infinities, sine and cosine are NaN on both sides, so this relies on UlpDistance counting two NaN as no distance; I still have to check that it does. The exponential of positive infinity is infinity on both sides, which has to count as equal in the same way.

The accuracy bound alone is not enough, though. Suppose the fallback replaced every lane with the library value as soon as one lane was out of range. Each distance would then be 0, and a test based on Measure would pass, yet the result of an ordinary argument would depend on its neighbours. The vector functions may differ from the library in the last bit, so the same integration point could give two answers depending on which points share its vector. That is why I also want a comparison of bits.

For that comparison I evaluate a vector of ordinary arguments once, then replace one lane at a time with an out-of-range value and evaluate again. The other lanes must match the first evaluation exactly. With two lanes and the first pair 0.5 and -2.0, putting infinity in lane 0 must leave the sine, cosine and exponential of -2.0 with the same bits as before. This is a fair demand, because the arithmetic is element by element and the fallback skips lanes that are in range.

The lane that receives the value has to be left out of this comparison, since its argument really is different. A small helper, SameBitsBeside, takes the lane to skip and compares the others with the existing SameBits. Comparing with == would be weaker, because it treats 0.0 and -0.0 as equal. The skipped lane is not lost, as the Measure test covers it against the library.

The sizes need some care, because both loops advance by doublesLanes and stop when less than a full vector remains. The eight ordinary arguments fill whole vectors at 2, 4 and 8 lanes, and so do 20000 random ones. The random arguments lie between -700 and 700, inside expLimit, so the planted value is the only one out of range. The larger test runs five values times at most eight lanes over 20000 arguments, which should stay cheap.

When one of the new tests fails, its message has to say which value was planted and in which lane, because those two facts separate a wrong index from a wrong limit. Each new expectation therefore prints both. The comment at the top should also mention that a lane handed to the library leaves its neighbours alone, since this becomes part of what the tests promise. The vector functions themselves stay as they are: from their code I expect each of these checks to pass, and their purpose is to keep the fallback honest when someone reworks it.

@@ -1,6 +1,7 @@
 // The vector sine, cosine, exponential and square root against the C library, lane by lane:
 // within one unit in the last place, and exactly the library's where the vector reduction does
-// not reach.
+// not reach. A lane handed to the library leaves the other lanes of its vector as they are,
+// whichever lane it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,28 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value put in one lane of every vector in place of the argument there; a negative lane puts
+// it nowhere.
+struct Planted {
+    int lane = -1;
+    double value = 0.0;
+};
+
 // Runs the arguments through the vector functions a vector at a time and returns the largest
-// distance in units in the last place from std::sin, std::cos and std::exp.
+// distance in units in the last place from std::sin, std::cos and std::exp, over all lanes
+// including the planted one.
 struct WorstDistance {
     double sine = 0.0;
     double cosine = 0.0;
     double exponential = 0.0;
 };
 
-WorstDistance Measure(const std::vector<double>& arguments, bool exponential) {
+WorstDistance Measure(const std::vector<double>& arguments, bool exponential,
+                      Planted planted = {}) {
     WorstDistance worst;
     for (std::size_t first = 0; first + doublesLanes <= arguments.size(); first += doublesLanes) {
-        const Doubles x = LoadDoubles(arguments.data() + first);
+        Doubles x = LoadDoubles(arguments.data() + first);
+        if (planted.lane >= 0) x[planted.lane] = planted.value;
         Doubles s;
         Doubles c;
         SinCosLanes(x, s, c);
@@ -57,6 +68,14 @@
     std::vector<double> values(static_cast<std::size_t>(count));
     for (double& v : values) v = value(random);
     return values;
+}
+
+// Whether a and b agree to the bit in every lane but the skipped one.
+bool SameBitsBeside(int skipped, Doubles a, Doubles b) {
+    for (int lane = 0; lane < doublesLanes; ++lane) {
+        if (lane != skipped && !SameBits(a[lane], b[lane])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,11 +125,56 @@
             if (std::fabs(v) >= vectormath::sinCosLimit || std::isnan(v)) {
                 EXPECT_TRUE(SameBits(s[lane], std::sin(v))) << v;
                 EXPECT_TRUE(SameBits(c[lane], std::cos(v))) << v;
+            } else {
+                EXPECT_LE(UlpDistance(s[lane], std::sin(v)), 1.0) << v;
+                EXPECT_LE(UlpDistance(c[lane], std::cos(v)), 1.0) << v;
             }
             if (std::fabs(v) >= vectormath::expLimit || std::isnan(v)) {
                 EXPECT_TRUE(SameBits(e[lane], std::exp(v))) << v;
             } else {
                 EXPECT_LE(UlpDistance(e[lane], std::exp(v)), 1.0) << v;
+            }
+        }
+    }
+}
+
+TEST(VectorMath, LanesBesideAnArgumentBeyondTheReductionStayWithinOneUnitInTheLastPlace) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> arguments = Uniform(-700.0, 700.0, 20000, 7);
+    // 750 is beyond the range of the exponential only, the others beyond that of the sine too.
+    for (double value : {750.0, -3e7, infinity, -infinity, nan}) {
+        for (int lane = 0; lane < doublesLanes; ++lane) {
+            const WorstDistance worst = Measure(arguments, true, {lane, value});
+            EXPECT_LE(worst.sine, 1.0) << value << " in lane " << lane;
+            EXPECT_LE(worst.cosine, 1.0) << value << " in lane " << lane;
+            EXPECT_LE(worst.exponential, 1.0) << value << " in lane " << lane;
+        }
+    }
+}
+
+TEST(VectorMath, AnArgumentBeyondTheReductionLeavesTheOtherLanesUnchanged) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ordinary = {0.5, -2.0, 100.25, -300.75, 1e-8, 3.0, -45.5, 690.0};
+    for (std::size_t first = 0; first + doublesLanes <= ordinary.size(); first += doublesLanes) {
+        const Doubles plain = LoadDoubles(ordinary.data() + first);
+        Doubles plainSine;
+        Doubles plainCosine;
+        SinCosLanes(plain, plainSine, plainCosine);
+        const Doubles plainExponential = ExpLanes(plain);
+        for (double value : {750.0, -3e7, infinity, -infinity, nan}) {
+            for (int lane = 0; lane < doublesLanes; ++lane) {
+                Doubles x = plain;
+                x[lane] = value;
+                Doubles s;
+                Doubles c;
+                SinCosLanes(x, s, c);
+                const Doubles e = ExpLanes(x);
+                EXPECT_TRUE(SameBitsBeside(lane, s, plainSine)) << value << " in lane " << lane;
+                EXPECT_TRUE(SameBitsBeside(lane, c, plainCosine)) << value << " in lane " << lane;
+                EXPECT_TRUE(SameBitsBeside(lane, e, plainExponential))
+                    << value << " in lane " << lane;
             }
         }
     }
